The register-level tests of the simulated UART read and write only COM1's registers, although the simulated machine has a UART behind COM2 as well. If the two ports shared a register, a transmitter or the delta bit for CTS, these tests would still pass. Cover COM2 too. Line control, interrupt enable, modem control and the log of register writes should be separate for each port. Each port should send at its own rate. CTS on both ports should follow the scene at either receiver level, and reading one port's modem status must not clear the other's delta bit.

The opening comment describes the file as being about the 8250 behind COM1, and the register names the tests use come from the com1 namespace, so they are COM1's addresses. The platform's default options, however, put a simulated port behind COM1 and another behind COM2. No test here reads or writes a UART register of the second one, so a mistake that affects only COM2, or that mixes the two ports up, goes unnoticed.

The delta bit shows the gap most clearly. The inline modem status read keeps the last CTS level in an array indexed by the port. If that index were wrong or fixed at 0, the present DeltaClearToSend test would still pass, because it reads ModemStatus of COM1 and no other port. The same reasoning applies to the transmitter and to the plain registers: as long as one port is exercised alone, shared state looks exactly like separate state.

I need a way to name a register of COM2. Writing a second set of constants would repeat every name in com1 for a fixed difference between two bases. RegisterOf takes the port's number and COM1's address for the register, and returns the matching address on that port. RegisterOf(1, ModemStatus) is ModemStatus itself, 0x3FE, and RegisterOf(2, ModemStatus) is 0x2FE. SimulatedPorts holds the numbers 1 and 2, so that a check can loop over both ports and put the port in its failure message.

SetDivisorAndLineControl currently makes its four register writes at COM1. I give it a third parameter, com, with a default of 1. A call with two arguments therefore still writes the same four values to the same three addresses in the same order, and only a test that wants COM2 has to say so. The divisor latch sequence stays in one place, which is better than a second copy of it inside a COM2 test.

Another possibility is to turn the whole suite into parameterised tests that run once per port. That would show that COM2 works when it is used alone, but it would not show that the ports are independent, because each run would still touch one port only. The faults I care about appear when both ports are in use in the same run. So I add two tests that use both ports together, and I extend the two CTS tests to read both.

EachPortKeepsItsOwnRegisters writes line control, interrupt enable and modem control, COM1 first and COM2 second for each register, with different values on the two ports. Nothing is read back until all six writes are done. If line control were shared, COM2's 0x03 would have overwritten COM1's 0x5B, and the first read of COM1 would fail. Had I read each register immediately after writing it, shared storage would go unseen.

The values need some care. Both line control values leave bit 7 clear, so offset 1 is the interrupt enable register and not the high byte of the divisor. The interrupt enable values 0x05 and 0x0A fit in four bits, and the modem control values 0x0B and 0x05 fit in five, so every value should read back as written. I leave the scratch register out of this test, because the test also checks the log and I would have to confirm first that scratch writes are logged.

The same test checks SimRegisterWrites for each port. Each log should hold three entries, with the offsets 3, 1 and 4 and that port's own values. If all writes went into a single log, its size would be six and the size assertion would stop the test before any entry is compared. The offsets are derived from the case table by subtracting Base, so the table stays the only statement of the order.

EachPortSendsOnItsOwn sets COM1 to divisor 1 and COM2 to divisor 12, both with line control 0x02. COM1 gets two bytes, which fill its shift and holding registers, so its line status is 0. COM2 has been given nothing at that point and must read 0x60, that is HoldingEmpty | TransmitterEmpty. With a shared transmitter COM2 would read 0 there. One byte then goes to COM2, after which COM1 must still read 0 and COM2 must read HoldingEmpty.

The different divisors show that the two rates are separate. A frame on COM1 lasts CarrierFrame, 78.125 us, so its two bytes are gone after 156.25 us. COM2's single frame lasts twelve times CarrierFrame, 937.5 us. When COM1 reads 0x60 at the end of its second frame, COM2 must still read HoldingEmpty. If COM2 had taken COM1's divisor, its byte would have left the shift register by then. The last two reads bracket the end of COM2's frame, two quanta before it and one quantum after it.

Timing matters because StartCheap makes each access cost one quantum. Reading a second port at a given moment therefore moves the clock on by one more quantum, and AdvanceTo requires that the target has not already passed. In the scene test the moments are microseconds apart, and a microsecond is 59,659,000 quanta, so a second read at each moment changes neither the expected light nor the next advance. In the sending test I take com2Start immediately before COM2's byte is written, so that its frame is measured from its own start.

In ClearToSendFollowsTheSceneInEitherLevel the comparison itself stays as it is and now runs for each port. Both receivers look at the same scene, so for every moment and for either value of activeLow the expected level is the same on both. The failure message gains the port number, since without it a failure would not say which of the two reads was wrong.

The delta test gains the most. Today it reads COM1 as 0 in the dark, then at 12 us as 0x11 and, on the next read, 0x10. Under the new lines COM1 gives the same three values, and COM2, read after COM1 has already cleared its own bit, must also give 0x11 and then 0x10. With a flag shared between the ports, COM2's first read at 12 us would be 0x10. I also follow the light going out, which the present test leaves aside: at 22 us each port must read 0x01 and then 0. I append an explicit stretch of darkness to the scene for that, so the check does not depend on what follows the end of a scene.

What stays outside is a light pulse that comes and goes between two reads. The inline read compares the level with that of the previous read, so such a pulse leaves no trace, and I do not want a test to fix that as intended behaviour. Finally, the opening comment has to mention COM2, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,5 @@
-// The simulated 8250 behind COM1 at register level: what reads back, when the transmitter's
-// holding and shift registers empty, and what CTS shows of the receiver's scene.
+// The simulated 8250s behind COM1 and COM2 at register level: what reads back, when a
+// transmitter's holding and shift registers empty, and what CTS shows of the receiver's scene.
 
 #include <cstdlib>
 #include <iterator>
@@ -25,6 +25,15 @@
 // One 9-bit frame (start, 7 data bits, stop) at 115,200 baud: 78.125 us.
 constexpr VirtualTime CarrierFrame = 78125 * QuantaPerNanosecond;
 
+// The COM ports that are simulated, by number.
+constexpr int SimulatedPorts[] = {1, 2};
+
+// The address on one of them of a register given by its address on COM1.
+constexpr uint16_t RegisterOf(int com, uint16_t com1Register) {
+    constexpr uint16_t bases[] = {Base, 0x2F8};
+    return static_cast<uint16_t>(bases[com - 1] + (com1Register - Base));
+}
+
 void StartCheap(PlatformOptions options = TestOptions()) {
     options.accessCost = 1;  // one quantum, so that every read happens where the test puts it
     StartTestPlatform(options);
@@ -35,11 +44,11 @@
     AdvanceMachineTime(time - MachineTime());
 }
 
-void SetDivisorAndLineControl(uint16_t divisor, uint8_t lineControl) {
-    WritePort(LineControl, 0x80);
-    WritePort(Data, static_cast<uint8_t>(divisor & 0xFF));
-    WritePort(InterruptEnable, static_cast<uint8_t>(divisor >> 8));
-    WritePort(LineControl, lineControl);
+void SetDivisorAndLineControl(uint16_t divisor, uint8_t lineControl, int com = 1) {
+    WritePort(RegisterOf(com, LineControl), 0x80);
+    WritePort(RegisterOf(com, Data), static_cast<uint8_t>(divisor & 0xFF));
+    WritePort(RegisterOf(com, InterruptEnable), static_cast<uint8_t>(divisor >> 8));
+    WritePort(RegisterOf(com, LineControl), lineControl);
 }
 
 TEST(SimUart, BiosTableNamesTheSimulatedPortsOnly) {
@@ -83,6 +92,34 @@
     for (size_t index = 0; index < writes.size(); ++index) {
         EXPECT_EQ(writes[index].offset, expected[index].first) << index;
         EXPECT_EQ(writes[index].value, expected[index].second) << index;
+    }
+    StopPlatform();
+}
+
+TEST(SimUart, EachPortKeepsItsOwnRegisters) {
+    const struct {
+        uint16_t com1Register;
+        uint8_t values[2];  // for COM1 and for COM2
+    } cases[] = {{LineControl, {0x5B, 0x03}},
+                 {InterruptEnable, {0x05, 0x0A}},
+                 {ModemControl, {0x0B, 0x05}}};
+    StartCheap();
+    // Every write comes before the first read, so that a register the ports shared would show.
+    for (const auto& c : cases) {
+        for (int com : SimulatedPorts) {
+            WritePort(RegisterOf(com, c.com1Register), c.values[com - 1]);
+        }
+    }
+    for (int com : SimulatedPorts) {
+        const std::vector<RegisterWrite>& writes = SimRegisterWrites(com - 1);
+        ASSERT_EQ(writes.size(), std::size(cases)) << "COM" << com;
+        for (size_t index = 0; index < writes.size(); ++index) {
+            const auto& c = cases[index];
+            uint8_t value = c.values[com - 1];
+            EXPECT_EQ(ReadPort(RegisterOf(com, c.com1Register)), value) << "COM" << com;
+            EXPECT_EQ(writes[index].offset, c.com1Register - Base) << "COM" << com;
+            EXPECT_EQ(writes[index].value, value) << "COM" << com;
+        }
     }
     StopPlatform();
 }
@@ -156,6 +193,32 @@
     StopPlatform();
 }
 
+TEST(SimUart, EachPortSendsOnItsOwn) {
+    constexpr uint16_t SlowDivisor = 12;  // 9,600 baud
+    const uint16_t com2LineStatus = RegisterOf(2, LineStatus);
+    StartCheap();
+    SetDivisorAndLineControl(1, 0x02);
+    SetDivisorAndLineControl(SlowDivisor, 0x02, 2);
+    VirtualTime com1Start = MachineTime();
+    WritePort(Data, 0x12);
+    WritePort(Data, 0x12);
+    EXPECT_EQ(ReadPort(LineStatus), 0);
+    EXPECT_EQ(ReadPort(com2LineStatus), HoldingEmpty | TransmitterEmpty);
+    VirtualTime com2Start = MachineTime();
+    WritePort(RegisterOf(2, Data), 0x12);
+    EXPECT_EQ(ReadPort(LineStatus), 0);
+    EXPECT_EQ(ReadPort(com2LineStatus), HoldingEmpty);
+    // COM1 is done with both its bytes while COM2 still sends its one.
+    AdvanceTo(com1Start + 2 * CarrierFrame);
+    EXPECT_EQ(ReadPort(LineStatus), HoldingEmpty | TransmitterEmpty);
+    EXPECT_EQ(ReadPort(com2LineStatus), HoldingEmpty);
+    AdvanceTo(com2Start + SlowDivisor * CarrierFrame - 2);
+    EXPECT_EQ(ReadPort(com2LineStatus), HoldingEmpty);
+    AdvanceTo(com2Start + SlowDivisor * CarrierFrame + 1);
+    EXPECT_EQ(ReadPort(com2LineStatus), HoldingEmpty | TransmitterEmpty);
+    StopPlatform();
+}
+
 TEST(SimUart, ClearToSendFollowsTheSceneInEitherLevel) {
     // Dark until 100 us, light until 300 us, dark until 350 us, then the scene is over.
     const struct {
@@ -175,10 +238,12 @@
         AppendSceneLight(false, Microseconds(50));
         for (const auto& moment : moments) {
             AdvanceTo(moment.at);
-            bool asserted = (ReadPort(ModemStatus) & ClearToSend) != 0;
-            EXPECT_EQ(asserted, moment.light != activeLow)
-                << (activeLow ? "low" : "high") << " at "
-                << static_cast<int64_t>(moment.at / QuantaPerMicrosecond);
+            for (int com : SimulatedPorts) {
+                bool asserted = (ReadPort(RegisterOf(com, ModemStatus)) & ClearToSend) != 0;
+                EXPECT_EQ(asserted, moment.light != activeLow)
+                    << (activeLow ? "low" : "high") << " at "
+                    << static_cast<int64_t>(moment.at / QuantaPerMicrosecond) << " on COM" << com;
+            }
         }
         StopPlatform();
     }
@@ -188,10 +253,23 @@
     StartCheap();
     AppendSceneLight(false, Microseconds(10));
     AppendSceneLight(true, Microseconds(10));
-    EXPECT_EQ(ReadPort(ModemStatus), 0);
+    AppendSceneLight(false, Microseconds(10));
+    for (int com : SimulatedPorts) {
+        EXPECT_EQ(ReadPort(RegisterOf(com, ModemStatus)), 0) << "COM" << com;
+    }
+    // The reads of COM1 leave COM2's bit set.
     AdvanceTo(Microseconds(12));
-    EXPECT_EQ(ReadPort(ModemStatus), ClearToSend | ClearToSendChanged);
-    EXPECT_EQ(ReadPort(ModemStatus), ClearToSend);
+    for (int com : SimulatedPorts) {
+        uint16_t status = RegisterOf(com, ModemStatus);
+        EXPECT_EQ(ReadPort(status), ClearToSend | ClearToSendChanged) << "COM" << com;
+        EXPECT_EQ(ReadPort(status), ClearToSend) << "COM" << com;
+    }
+    AdvanceTo(Microseconds(22));
+    for (int com : SimulatedPorts) {
+        uint16_t status = RegisterOf(com, ModemStatus);
+        EXPECT_EQ(ReadPort(status), ClearToSendChanged) << "COM" << com;
+        EXPECT_EQ(ReadPort(status), 0) << "COM" << com;
+    }
     StopPlatform();
 }
 
